The main window's placement reaches the preferences file only when a close is decided. If the program crashes or is killed, every move and resize of that session is forgotten and the next start opens the window at the old place. Please store the placement the page reports while the program runs, shortly after the reports settle, without a file write for every step of a resize or during a window move we are following ourselves. A failed write should be tried again a few times, and the save at close must not skip a placement that never reached the file.

The state in this file collects the page's reports, and the comment above MainShellWindow says when they are stored: the last report is written back when the close is decided. ExecuteWindowPlacementRequest clamps the report, hands it to NoteMainShellWindowPlacement and sends the ack. Until a close, the placement therefore lives only in memory. The two callers of SaveMainShellWindowPlacement are the close path and the application shutdown, so a crash or a kill loses it.

Take stored preferences of -1, -1, 1890, 1050, not maximised, and a page report of x 12, y 34, width 400, height 700, maximised. Today the report becomes 12, 34, 800, 700, maximised in memory, and the preferences keep the old values for hours if the program stays open. With the new behaviour the same report is written 1500 ms after it arrives, provided that no other report follows and no window move is being followed.

Writing directly from the request handler would be the shortest solution, but it is the wrong one. A resize probably produces a burst of reports, and each save writes the whole preferences record on the user-interface thread. I want one write for the burst, so the save has to wait until the reports pause. ScheduleUiCall already gives me a timed call on the right thread.

To restart the wait I use the idea the window move already relies on: a shared object identifies the current chain, and a timed call whose object is no longer the current one simply returns. Each relevant report installs a new PlacementSave and arms its own call, which makes the older calls harmless. A plain "timer is armed" flag would be riskier. ScheduleUiCall drops callbacks while the runtime is unpublished or when the generation changes, and such a flag would then stay set and block later saves.

A pure quiet period has a weakness of its own: reports that never pause would postpone the write forever. The object therefore remembers when the first unsaved report arrived, and the delay is the smaller of 1500 ms and what is left of 10000 ms. With a report every 500 ms starting at 0, the report at 8000 still gets 1500 ms, the one at 9000 gets 1000 ms and the one at 9500 gets 500 ms. The write then happens at about 10 seconds although the reports continue.

A window move that the program follows itself is a chain of timed calls on this same thread, and a file write in the middle could make the window stutter. When a save comes due while ActiveWindowDrag holds a move, it arms itself again for another 1500 ms and checks once more. This deliberately takes precedence over the 10 second bound, because the move lasts only as long as the user holds the button.

Saving more than once exposes a problem in SaveMainShellWindowPlacement. It compares the report with the preferences snapshot and returns false when they are equal. SaveSettingsPreferences, however, publishes the record as the snapshot even when the write failed. After one failed write, the next call finds its own placement in the snapshot, concludes that nothing has changed and leaves the file stale.

Concretely, suppose 12, 34, 800, 700, maximised is reported and the first write fails. The present lines return false, and a second call also returns false without touching the file. That matters little while saves happen at the end, but a failed early save would make the save at close useless. I therefore keep writeFailed in the window state. With it set, the second call writes again and returns true if that write succeeds. This also means that the shutdown call retries after a failed save at close, which I consider the right outcome.

The timed save also has to tell "unchanged" from "failed", since SaveMainShellWindowPlacement returns false for both. If writeFailed is set after the call, an attempt was really made and failed, because the equality shortcut is not taken in that state. The save then tries again after 30000 ms and gives up after three failed tries in a row, so a read-only folder does not cause endless writes. After that, a different report or the close tries again.

A new report during the retry wait needs some care. If it inherited the old waiting time, more than 10 seconds could already have passed and the save would run in the middle of a fresh resize. So the start time is carried over only from a save that has not failed yet; otherwise the count begins at the new report.

SaveMainShellWindowPlacement drops the pending object as soon as it has a report to deal with. The save at close thus cancels a timed one, and the timed call finds no match later. DestroyMainShellWindowState drops it too, so a call armed for one window cannot write a report that belongs to a window created afterwards. This is also why the pending object is compared by identity and not by a counter inside the window state, which would restart with each window.

The page may repeat an identical report. If it equals the last one and no save is waiting, there is nothing to store and I arm no timer. If a save is waiting, I arm again, which costs little, stays within the 10 second bound and recovers from a timed call that was dropped. The scheduling belongs in ExecuteWindowPlacementRequest and not in NoteMainShellWindowPlacement, so callers that only note a placement still get exactly that. The ack stays the same, and without a window no save is armed.

One risk remains that I accept. The save copies the snapshot, changes five fields and writes the whole record, while preferences may also be saved from the core thread. A change made between the copy and the write could be lost. The save at close has the same pattern, but it now runs during the session as well. The copy is taken immediately before the write, and a write happens only when the placement differs or an earlier write failed, so the exposure stays small.

Tests should use a schedule hook that collects callbacks. They should pin down that several reports followed by all collected calls give one write with the last placement, that a repeated report after a successful save arms no call, and that a call left over after DestroyMainShellWindowState does nothing. A further test should make the first write fail and check that the next SaveMainShellWindowPlacement returns true once the file can be written. The existing expectations on false without a window, without a report and for an unchanged placement still hold.

@@ -20,15 +20,19 @@
 
 // Tracks where the browser window should open and where the page says it is, and passes window
 // commands on to X11. The state is created once from the preferences, supplies the start
-// placement, then collects the page's reports; the last report is written back when the close is
-// decided. A window move runs beside this as a chain of timed calls, each arming the next until
-// the move ends or another replaces it.
+// placement, then collects the page's reports; the last report is written back once the reports
+// have paused, and when the close is decided if the preferences file still lacks it. A window move
+// runs beside this as a chain of timed calls, each arming the next until the move ends or another
+// replaces it.
 struct MainShellWindow {
     std::string windowTitle;
     MainShellPlacement startPlacement;
     // Empty until the page's first report; from then on it is used instead of startPlacement as a
     // whole, while startPlacement stays as it was.
     std::optional<MainShellPlacement> reported;
+    // The last attempt to write a placement failed. The preferences snapshot took that placement
+    // all the same, so being equal to the snapshot does not mean that the file has it.
+    bool writeFailed = false;
 };
 
 std::unique_ptr<MainShellWindow>& Singleton() {
@@ -72,6 +76,69 @@
     return error;
 }
 
+// A report is written once no other has followed it for this long, so that a resize, which may
+// report many sizes, ends in one write.
+constexpr int32_t kPlacementSaveQuietMs = 1500;
+// Reports that keep coming put the write off no longer than this after the first of them.
+constexpr int32_t kPlacementSaveLongestWaitMs = 10000;
+// The pause before a failed write is tried again, and the failures in a row after which the write
+// is left to the next changed report or to the close.
+constexpr int32_t kPlacementSaveRetryMs = 30000;
+constexpr int kPlacementSaveMaxTries = 3;
+
+// One save of the reported placement that waits for its timed call.
+struct PlacementSave {
+    // When the first report that is not written yet came in.
+    int64_t waitingSinceMs = 0;
+    int failedTries = 0;
+};
+
+// The save that waits, if any. A later report replaces it.
+std::shared_ptr<PlacementSave>& PendingPlacementSave() {
+    static std::shared_ptr<PlacementSave> save;
+    return save;
+}
+
+void RunPlacementSave(std::shared_ptr<PlacementSave> save) {
+    // As with a window move: a call whose save was replaced or dropped ends here.
+    if (PendingPlacementSave() != save) return;
+    // Writing the file would hold up the timed calls of a move that runs, so the save waits for
+    // its end, however long that takes.
+    if (ActiveWindowDrag()) {
+        ScheduleUiCall(kPlacementSaveQuietMs, [save] { RunPlacementSave(save); });
+        return;
+    }
+    if (SaveMainShellWindowPlacement()) {
+        QV_LOG(3) << "[GUI] Main window placement saved." << std::endl;
+        return;
+    }
+    // False also means that there was nothing to write; only a failed write is tried again.
+    const auto& window = Singleton();
+    if (!window || !window->writeFailed) return;
+    ++save->failedTries;
+    QV_LOG(2) << "[GUI] PlacementSaveFailed try=" << save->failedTries << std::endl;
+    if (save->failedTries >= kPlacementSaveMaxTries) return;
+    // The attempt has dropped the pending save; it is put back for the next try.
+    PendingPlacementSave() = save;
+    ScheduleUiCall(kPlacementSaveRetryMs, [save] { RunPlacementSave(save); });
+}
+
+// Arms the save of the placement just reported. Every call arms a timer of its own instead of
+// trusting an earlier one, because a timed call is dropped when the runtime is not published.
+void SchedulePlacementSave() {
+    const int64_t now = MonotonicMsSinceStart();
+    auto save = std::make_shared<PlacementSave>();
+    save->waitingSinceMs = now;
+    // The longest wait counts from the first unwritten report. A save that waits to be tried again
+    // does not pass its time on: its wait may be over long before the new reports pause.
+    const std::shared_ptr<PlacementSave> earlier = PendingPlacementSave();
+    if (earlier && earlier->failedTries == 0) save->waitingSinceMs = earlier->waitingSinceMs;
+    PendingPlacementSave() = save;
+    const int64_t left = save->waitingSinceMs + kPlacementSaveLongestWaitMs - now;
+    const auto delay = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kPlacementSaveQuietMs));
+    ScheduleUiCall(delay, [save] { RunPlacementSave(save); });
+}
+
 }  // namespace
 
 MainShellPlacement ClampPlacement(MainShellPlacement p) {
@@ -137,6 +204,8 @@
 bool SaveMainShellWindowPlacement() {
     const auto& window = Singleton();
     if (!window || !window->reported) return false;
+    // The last report is dealt with here, so a timed save that still waits has nothing left to do.
+    PendingPlacementSave().reset();
     SongSettings settings = GetPreferencesSnapshot();
     // Sizes are held to their range again below because NoteMainShellWindowPlacement stores what
     // it is given; the position is copied as it is.
@@ -144,22 +213,27 @@
     // A window closed while maximised keeps the size it had before; negative sizes are nonsense.
     p.width = std::clamp(p.width, 800, 10000);
     p.height = std::clamp(p.height, 600, 10000);
-    if (settings.mainFramePosX == p.x && settings.mainFramePosY == p.y &&
+    const bool unchanged =
+        settings.mainFramePosX == p.x && settings.mainFramePosY == p.y &&
         settings.mainFrameWidth == p.width && settings.mainFrameHeight == p.height &&
-        settings.mainFrameMaximized == p.maximized) {
-        return false;
-    }
+        settings.mainFrameMaximized == p.maximized;
+    // After a failed write the snapshot is ahead of the file, so the placement is written again
+    // even though it does not differ.
+    if (unchanged && !window->writeFailed) return false;
     settings.mainFramePosX = p.x;
     settings.mainFramePosY = p.y;
     settings.mainFrameWidth = p.width;
     settings.mainFrameHeight = p.height;
     settings.mainFrameMaximized = p.maximized;
-    return SaveSettingsPreferences(settings, kPreferencesFileName);
+    window->writeFailed = !SaveSettingsPreferences(settings, kPreferencesFileName);
+    return !window->writeFailed;
 }
 
 void DestroyMainShellWindowState() {
-    // A follow call still waiting on its timer then finds no active move and ends itself.
+    // A follow call still waiting on its timer then finds no active move and ends itself. A timed
+    // placement save ends the same way, so it cannot write the report of a window created later.
     ActiveWindowDrag().reset();
+    PendingPlacementSave().reset();
     Singleton().reset();
 }
 
@@ -193,7 +267,13 @@
     p.maximized = maximized->get<bool>();
     // Sizes out of range are adjusted, not refused: width 200 is stored as 800 and still gets an
     // ok.
-    NoteMainShellWindowPlacement(ClampPlacement(p));
+    p = ClampPlacement(p);
+    // A report that repeats the last one needs no save of its own unless one is still waiting;
+    // that one is armed again in case its timed call was dropped.
+    const auto& window = Singleton();
+    const bool needsSave = window && (window->reported != p || PendingPlacementSave() != nullptr);
+    NoteMainShellWindowPlacement(p);
+    if (needsSave) SchedulePlacementSave();
     SendAckToWebView(view, "windowPlacement", nlohmann::json{{"ok", true}});
 }
 
